The read branches for data types 2, 9, 24 and 27 return ok while `context.bitmap` is still locked. `ReadContext` documents the bitmap as unlocked once a branch succeeds, and the tiled branch promises exactly that, so the state of the block now depends on the data type. Each of these four branches should leave its finished bitmap unlocked on ok, including a colour image without lines. Pixels, statuses, the order in which memory is obtained and what the host receives must stay as they are. A failed read may leave the block for the context to free.

`CreateImageBitmap` hands back a block that is allocated and locked, and the `rows` pointer in `PackedDibPixels` is valid only while that lock is held. The branches for types 2, 9, 24 and 27 create the bitmap this way, decode into it and return `ReadStatus::ok`. None of them calls `Unlock` on `context.bitmap`, so each one succeeds with its block still locked.

That contradicts what the rest of the program is told. The comment on `bitmap` in `ReadContext` says that it is unlocked when a branch succeeds, and the contract of `ReadType65Tiles` promises the finished bitmap unlocked. So four data types leave one state behind and the tiled type leaves another, although all of them return the same ok.

The host probably never notices today, because `OwnedGlobalBlock::Release` is documented to unlock the block as it gives up the handle. That is a safety net, though, and not a reason to leave the contract broken. Code that runs between a branch and the release, for instance a step that resizes or inspects the image, should be able to rely on one state whatever the data type is.

The smallest remedy would be a call to `context.bitmap.Unlock()` before each successful return. I don't like it, because it is the same omission waiting to happen again: every success path has to remember the call, and there are five of them, since the colour branch has a separate return for an image without lines. It would also leave `pixels` in scope after the lock is gone, and in the Group 4 branch the `G4Decoder` would still be alive with its pointer into the rows.

Instead I put the sequence in one helper, `BuildImage`. It creates the bitmap in the given shape, passes the locked pixels to a callable that decodes, and unlocks the block when that callable reports ok. The pixels belong to the helper and the decoder is local to the callable, so by the time `Unlock` runs the decoder has been destroyed and no branch holds a row pointer any more. A template parameter is enough for the callable; the code needs no `std::function` and no further include.

Failures need some care. If the bitmap cannot be created, the helper returns that status and never calls the decoder, as the branches do now. If the Group 4 decoder cannot get its working memory, the callable gives `outOfMemory` and the helper leaves the block locked. That is safe because the context owns the block, and `OwnedGlobalBlock` unlocks before it frees. So I unlock only on ok, which is what the contract describes, and the helper's comment says so.

The colour branch obtains its three plane buffers before the bitmap, and its comment states that order. I keep the allocations outside the helper, so red, green and blue still come first and the block follows. The callable captures the buffers by reference, which is sound because it runs before the branch returns. In the Group 4 branch, `LimitWorkingMemory` needs `pixels.imageBytes`, so that call moves into the callable along with the decoder and still comes before `UseWorkingMemoryBudget`.

Take a type 2 image with `width` 100 and `lines` 2. Under the present code `CreateImageBitmap` locks the block, `ReadType2Rows` fills two rows of 100 bytes, and the branch returns ok with the lock still held. With the helper the same two rows are filled by the same call, then `Unlock` runs and the branch returns ok with the lock given back. The palette, the row stride and the pixel bytes do not differ.

The second example is a type 27 image with `width` 100 and `lines` 0. Today the branch takes its early path, creates a bitmap with no pixel rows and directly returns the status of `CreateImageBitmap`, so even this empty image ends up locked. In the new code the early path goes through `BuildImage` with a callable that does nothing but return ok, and the block comes back unlocked. The helper passes `context.lines` where the call has a literal 0, but the value is 0 at that point, so the block is the same. It still obtains no plane buffers.

A test should run each of the four branches on a small image and check that `context.bitmap` is no longer locked after ok, with the colour image without lines as a case of its own. Outside Windows the stand-in counts locks, so one `GlobalLock` on the handle followed by one `GlobalUnlock` should give 0; with a lock left behind it would give nonzero. The pixel contents should be compared as well, to pin down that the decoding is untouched. It is also worth letting the Group 4 working memory fail once and checking that the result is `outOfMemory` and that no block is leaked.

One thing still has to be checked: whether the code that takes over after a branch reads the address of the bitmap without locking it first. That is unlikely, since the tiled branch already promises an unlocked block and such code would fail on every tiled file.

@@ -18,26 +18,37 @@
     context.file.Seek(static_cast<std::uint64_t>(context.dataOffset));
 }
 
+// Creates the image in `context.bitmap`, lets `decode` fill its locked pixels and unlocks the
+// finished bitmap. `decode` returns ok, or what stopped it; it must not keep the pixels. On a
+// failure the block may stay locked: the context frees it.
+template <class DecodeFunction>
+ReadStatus BuildImage(ReadContext& context, PackedDibShape shape, DecodeFunction decode) {
+    PackedDibPixels pixels{};
+    const ReadStatus created =
+        CreateImageBitmap(context.width, context.lines, shape, context.bitmap, pixels);
+    if (created != ReadStatus::ok) return created;
+    const ReadStatus decoded = decode(pixels);
+    if (decoded == ReadStatus::ok) context.bitmap.Unlock();
+    return decoded;
+}
+
 }  // namespace
 
 ReadStatus ReadUncompressedBranch(ReadContext& context) {
     SeekToRasterData(context);
-    PackedDibPixels pixels{};
-    const ReadStatus status =
-        CreateImageBitmap(context.width, context.lines, greyDibShape, context.bitmap, pixels);
-    if (status != ReadStatus::ok) return status;
-    ReadType2Rows(context.file, context.width, context.lines, pixels.rows, pixels.rowStride);
-    return ReadStatus::ok;
+    return BuildImage(context, greyDibShape, [&context](const PackedDibPixels& pixels) {
+        ReadType2Rows(context.file, context.width, context.lines, pixels.rows, pixels.rowStride);
+        return ReadStatus::ok;
+    });
 }
 
 ReadStatus ReadBilevelRunLengthBranch(ReadContext& context) {
     SeekToRasterData(context);
-    PackedDibPixels pixels{};  // arrives white, padding included
-    const ReadStatus status =
-        CreateImageBitmap(context.width, context.lines, runLengthDibShape, context.bitmap, pixels);
-    if (status != ReadStatus::ok) return status;
-    ReadType9Runs(context.file, context.width, context.lines, pixels.rows, pixels.rowStride);
-    return ReadStatus::ok;
+    // The pixels arrive white, padding included.
+    return BuildImage(context, runLengthDibShape, [&context](const PackedDibPixels& pixels) {
+        ReadType9Runs(context.file, context.width, context.lines, pixels.rows, pixels.rowStride);
+        return ReadStatus::ok;
+    });
 }
 
 ReadStatus ReadColourRunLengthBranch(ReadContext& context) {
@@ -50,8 +61,8 @@
     // An image without lines decodes nothing: it obtains no planes either, so that a width
     // alone costs no memory.
     if (context.lines == 0) {
-        PackedDibPixels pixels{};
-        return CreateImageBitmap(context.width, 0, colourDibShape, context.bitmap, pixels);
+        return BuildImage(context, colourDibShape,
+                          [](const PackedDibPixels&) { return ReadStatus::ok; });
     }
     context.LimitWorkingMemory(layout->imageBytes);
     // One buffer per colour plane for the whole read, obtained in the order red, green,
@@ -64,13 +75,11 @@
         !blue.Allocate(context.width, &context.workingMemory)) {
         return ReadStatus::outOfMemory;
     }
-    PackedDibPixels pixels{};
-    const ReadStatus status =
-        CreateImageBitmap(context.width, context.lines, colourDibShape, context.bitmap, pixels);
-    if (status != ReadStatus::ok) return status;
-    ReadType27Runs(context.file, context.width, context.lines, pixels.rows, pixels.rowStride,
-                   red.Get(), green.Get(), blue.Get());
-    return ReadStatus::ok;
+    return BuildImage(context, colourDibShape, [&](const PackedDibPixels& pixels) {
+        ReadType27Runs(context.file, context.width, context.lines, pixels.rows, pixels.rowStride,
+                       red.Get(), green.Get(), blue.Get());
+        return ReadStatus::ok;
+    });
 }
 
 ReadStatus ReadGroup4Branch(ReadContext& context) {
@@ -81,21 +90,19 @@
         context.width > static_cast<std::uint32_t>(CCITTG4Dec::maxLineWidth)) {
         return ReadStatus::outOfMemory;
     }
-    PackedDibPixels pixels{};  // arrives white
-    const ReadStatus status =
-        CreateImageBitmap(context.width, context.lines, bilevelDibShape, context.bitmap, pixels);
-    if (status != ReadStatus::ok) return status;
-    // The read refuses dimensions with the top bit set, so both fit the decoder's 32 bits.
-    const auto width = static_cast<std::int32_t>(context.width);
-    const auto lines = static_cast<std::int32_t>(context.lines);
-    context.LimitWorkingMemory(pixels.imageBytes);
-    G4Decoder decoder(context.file, pixels.rows, width, lines,
-                      static_cast<std::int32_t>(pixels.rowStride));
-    decoder.UseWorkingMemoryBudget(&context.workingMemory);
-    // Without its working memory the decoder delivers no row; a white image would then be
-    // reported as read, so the read fails instead, and the context frees the bitmap.
-    if (!decoder.Decode(width, lines)) return ReadStatus::outOfMemory;
-    return ReadStatus::ok;
+    // The pixels arrive white.
+    return BuildImage(context, bilevelDibShape, [&context](const PackedDibPixels& pixels) {
+        // The read refuses dimensions with the top bit set, so both fit the decoder's 32 bits.
+        const auto width = static_cast<std::int32_t>(context.width);
+        const auto lines = static_cast<std::int32_t>(context.lines);
+        context.LimitWorkingMemory(pixels.imageBytes);
+        G4Decoder decoder(context.file, pixels.rows, width, lines,
+                          static_cast<std::int32_t>(pixels.rowStride));
+        decoder.UseWorkingMemoryBudget(&context.workingMemory);
+        // Without its working memory the decoder delivers no row; a white image would then be
+        // reported as read, so the read fails instead, and the context frees the bitmap.
+        return decoder.Decode(width, lines) ? ReadStatus::ok : ReadStatus::outOfMemory;
+    });
 }
 
 ReadStatus ReadTiledBranch(ReadContext& context) {
